The docked-layout editor test keeps its own version of things that the shared program test support already provides. It has a private colour comparison with the same tolerance, and it carries the window picture as a loose pixel vector, width and height with its own index arithmetic. A later change to how tests read window pictures would therefore have to be made twice, and the two could drift apart. The test should rely on the shared support for this and drop the includes that its own copy leaves without a purpose. What it checks, its waiting time and its PNG artefact should stay the same.

The helper `near` in the anonymous namespace takes a pixel word and three expected channel values, and accepts each channel when it differs by at most 3. `program_support.h` declares `nearColour` with the same parameters, the same inner lambda and the same return expression. The two are one function under two names, so the local one adds only a second place to maintain. If someone widened the tolerance in the shared function, this test would silently keep the old value.

The same thing happens with the picture. The test declares `screenshot`, `width` and `height` separately, passes their addresses to `windowImageOfProcess`, and computes `screenshot[y * size_t(width) + x]` to read a title bar pixel. `WindowPicture` in the shared header holds exactly these three values, fills them through `take(pid)` with the same call, and reads a pixel through `at(x, y)` with the same row-major index. The three variables always belong together, and a single object says so better than three neighbouring declarations.

I therefore replace the three variables with one `WindowPicture` called `picture` and use `nearColour` for the two title colours. I considered keeping the variables and swapping only the colour function, but that would leave the index arithmetic duplicated, which is the part easier to get wrong. Searching the whole rectangle with `picture.count` would be shorter still. However, it would accept the title colour anywhere in the window, so it would weaken a check that deliberately looks at one point near the top right corner. I keep that single sample point.

Take a window whose rectangle has x 0, y 20 and width 400, in a picture of 1920 by 1080. The present lines clamp to x 392 and y 23 and read element 23 * 1920 + 392, which is 44552. The new lines clamp to the same two values, and `picture.at(392, 23)` computes the same element. The coordinates become plain `int`, because `at` takes `int` and does the conversion to `size_t` itself.

For the colours, suppose that element holds 0x7A4A29, which is red 41, green 74 and blue 122. Both functions reject it against 10, 10, 10 and accept it against 41, 74, 122, so the window counts as shown. With 0x7A4A2D the red channel is 45, which is 4 away from 41. Both functions reject that, and `titleBarsShown` returns false before and after the change.

The order inside the wait condition matters. `std::clamp` needs an upper bound that is not below the lower one, and `picture.width - 1` is -1 until a picture has been taken. The present condition calls `windowImageOfProcess` first and evaluates `titleBarsShown` only when that succeeds. I keep that order with `picture.take(pid) && titleBarsShown()`, along with the same `ended` test and the same limit of 30 seconds.

The checks after the run have to follow the renamed data. The assertion for an empty picture looks at `picture.pixels`, `writeArtefact` gets the same pixels, width and full-size rectangle, and the two upper bounds on each window compare with `picture.width` and `picture.height`. The only difference a person can notice is in a failure report, where googletest prints the new expression text. No further case is needed, because these assertions already pin down the behaviour that has to survive.

With `near` gone, the anonymous namespace would hold nothing but the `fs` alias, so I leave the alias at file scope without the wrapper. I also drop `<png.h>`, `<chrono>`, `<cstdio>`, `<fstream>`, `<sstream>` and `<thread>`, which probably date from helpers that now live in the shared header, and `<vector>`, which only the pixel variable needed. `program_support.h` includes all seven itself, so dropping them here cannot take a declaration away from the test. `<algorithm>` stays because of `std::clamp`.

@@ -12,30 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <png.h>
-
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <thread>
-#include <vector>
-
-namespace {
 
 namespace fs = std::filesystem;
-
-bool near(uint32_t pixel, int r, int g, int b)
-{
-    auto close = [](uint32_t value, int expected) { return std::abs(int(value & 0xFFu) - expected) <= 3; };
-    return close(pixel, r) && close(pixel >> 8, g) && close(pixel >> 16, b);
-}
-
-}  // namespace
 
 TEST(EditorProgram, ThreeProjectsShowTheDockedLayoutAndAllGetTheSameUiStateAtClose)
 {
@@ -63,18 +45,16 @@
     const char* shell[] = {"Renderer",  "Simple node editor", "Node Configuration Editor", "Graph Node Toolbox",
                            "Event log", "Sequencer"};
     std::map<std::string, Rect> rects;
-    std::vector<uint32_t> screenshot;
-    int width = 0;
-    int height = 0;
+    WindowPicture picture;
     // The picture shows each such window's title bar where the layout put
     // it (the dark style's title colours, focused or not).
     auto titleBarsShown = [&] {
         for (const char* window : shell) {
             const Rect& rect = rects[window];
-            size_t x = size_t(std::clamp(rect.x + rect.width - 8, 0, width - 1));
-            size_t y = size_t(std::clamp(rect.y + 3, 0, height - 1));
-            uint32_t title = screenshot[y * size_t(width) + x];
-            if (!near(title, 10, 10, 10) && !near(title, 41, 74, 122))
+            const int x = std::clamp(rect.x + rect.width - 8, 0, picture.width - 1);
+            const int y = std::clamp(rect.y + 3, 0, picture.height - 1);
+            const uint32_t title = picture.at(x, y);
+            if (!nearColour(title, 10, 10, 10) && !nearColour(title, 41, 74, 122))
                 return false;
         }
         return true;
@@ -88,9 +68,7 @@
         rects = saveLayoutPreset(pid, dir.path(), ended);
         savedLayout = !rects.empty();
         if (savedLayout) {
-            pictureShown = waitFor(
-                [&] { return windowImageOfProcess(pid, &screenshot, &width, &height) && titleBarsShown(); }, ended,
-                30);
+            pictureShown = waitFor([&] { return picture.take(pid) && titleBarsShown(); }, ended, 30);
         }
         requestWindowClose(pid);
     };
@@ -111,8 +89,8 @@
     }
 
     ASSERT_TRUE(savedLayout) << "Shift+F9 wrote no layout";
-    ASSERT_FALSE(screenshot.empty()) << "no picture of the window";
-    writeArtefact("editor_docked_layout.png", screenshot, width, Rect{0, 0, width, height});
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture of the window";
+    writeArtefact("editor_docked_layout.png", picture.pixels, picture.width, Rect{0, 0, picture.width, picture.height});
     EXPECT_TRUE(pictureShown) << "the picture does not show the title bars where the layout put the windows";
 
     const std::string settings = dir.read("imgui_preset_0.ini");
@@ -123,8 +101,8 @@
         const Rect& rect = rects[window];
         EXPECT_GE(rect.x, 0) << window;
         EXPECT_GE(rect.y, 0) << window;
-        EXPECT_LE(rect.x + rect.width, width) << window;
-        EXPECT_LE(rect.y + rect.height, height) << window;
+        EXPECT_LE(rect.x + rect.width, picture.width) << window;
+        EXPECT_LE(rect.y + rect.height, picture.height) << window;
         EXPECT_GE(rect.width, 150) << window;
         EXPECT_GE(rect.height, 150) << window;
         for (const char* other : shell) {
